The chroma key tests only exercise the filter with its built-in green key. ChromaKeyBlendFilter also lets callers choose the key with setKeyColour, yet no render here checks the result, so a key that is ignored or converted wrongly would go unnoticed.

Please cover blue, red and a muted green as key colours. Each should be held to the reference on every pixel, and the key colour itself should show the base byte for byte. The three present threshold and smoothing settings must keep running with the untouched default key. Failing cases should be identifiable by name rather than by number.

The parameterized chroma key test takes a pair of doubles, the threshold and the smoothing, and nothing else. The reference function chromaKey computes its key as chroma(0, 1, 0), and the overlay comes from greenScreen, whose top row always starts at pure green. So the reference, the picture and the filter's default all agree on one colour, and no case can ask what happens with another.

That leaves a public setter unchecked. The filter's header declares setKeyColour with three channels in 0..1; it converts them to a chroma pair and stores that pair as the keyChroma parameter. Anyone keying on a blue backdrop depends on that path. If it swapped red and blue, or if the new value never reached the shader, every present case would still pass, because pure green has equal red and blue and is the default anyway.

The key therefore has to become part of the test case, and it has to reach three places together: the filter, the reference and the overlay picture. Changing only the filter and the reference would leave a blue key compared against a row of greens, which are far from it in chroma. Such a row would hardly touch the soft edge, and its first pixel would no longer be the key, so the exact comparison there would be wrong.

I considered a separate test for setKeyColour with a small picture of its own. It would repeat the base cutting, the render and the two comparisons that the parameterized body already does. Widening the parameter costs less and gives each new key the full pixel comparison as well as the byte-exact check. A pair no longer suits three values plus a label, so a small struct replaces it, in the same manner as the struct that already describes the blend modes.

One trap is the default key. If every case called setKeyColour, including the green ones, the tests would stop noticing a filter whose initial key is wrong. So the key in a case is a std::optional. When it is empty, the setter is not called, while the reference and the picture use green, 0, 255, 0. The three present settings, 0.4 with 0.1, 0.4 with 0.12 and 0.5 with 0.2, stay in that form and keep checking the default through a render.

I keep key colours as bytes rather than as fractions. The overlay stores bytes, so the first pixel can then hold the key exactly, and dividing by 255.0 gives both the setter and the reference the same fractions. A muted green of 51, 204, 51 is 0.2, 0.8, 0.2 in that scale. With a fractional key that does not fall on a byte, the first pixel would only be near the key.

The picture needs a fade to white from any key. Today red and blue are 36 * x and green stays at 255. Moving each channel by (255 - key) * 36 * x / 255 generalises this: for a channel of 0 it gives exactly 36 * x, and for a channel of 255 it stays at 255. The default cases therefore see the same overlay bytes as now. At x = 6, for instance, the pixel is 216, 255, 216 under both forms, at a distance of about 0.45 from the key.

With a blue key the same position holds 216, 216, 255. Its chroma distance to blue is about 0.43, inside the edge from 0.4 to 0.5, so the expected colour is a real mixture. With red the distance there is about 0.45. White has no chroma, so the distance grows in proportion along the row, and both keys run from the plain base through the edge. That makes 0.4 and 0.1 suitable settings for blue and red too.

The first pixel shows the difference most clearly. For an overlay pixel of 0, 0, 255, the present reference measures from green, gets a distance of about 0.9 and expects the plain overlay. With the key passed in as blue, the distance is 0 and the base is expected. A filter that ignored setKeyColour would show the overlay at that pixel and fail both the reference comparison and the exact one.

The muted green needs its own settings. Its chroma is 0.6 times that of pure green, so even white is only about 0.32 away, and a threshold of 0.4 would show the base along the whole fade. With 0.15 and 0.1, the pixels at x = 4 and x = 5, at roughly 0.18 and 0.23, fall inside the edge, and the later ones show the overlay. This key is also worth having because its channels are neither 0 nor 1, and because pure green is about 0.21 from it, which is past the threshold. A filter stuck on its default would not show the untouched base at the first pixel.

Some wording has to follow. The test's name and its failure message speak of green, which would be false for blue and red, so both should speak of the key. The picture's comment calls its second row far from the key. That cannot be promised for an arbitrary key, so the comment should only say that those colours do not depend on it. The remark about the edge from 0.5 to 0.7 lying past white still holds for the default key, and it belongs beside that case.

Finally, the cases get names through a generator, since an index such as 4 says nothing about which key failed. The names contain only letters, which the test framework accepts. The 1.5 / 255 tolerance belongs to expectMatches and needs no change, as the new keys go through the same comparison. The only new include is the one for std::optional.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "gpu/filters/blend_filters.h"
 #include "gpu/picture_sources.h"
@@ -127,12 +128,18 @@
 INSTANTIATE_TEST_SUITE_P(Modes, Blend, ::testing::ValuesIn(kBlendCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-Rgba chromaKey(const Rgba& b, const Rgba& o, double threshold, double smoothing) {
+// Red, green and blue in bytes, so that an overlay pixel can hold the key exactly.
+using KeyColour = std::array<int, 3>;
+
+// The key the filter has until another is set.
+constexpr KeyColour kDefaultKey{0, 255, 0};
+
+Rgba chromaKey(const Rgba& b, const Rgba& o, double threshold, double smoothing, const KeyColour& keyColour) {
     const auto chroma = [](double r, double g, double bl) {
         const double y = 0.2989 * r + 0.5866 * g + 0.1145 * bl;
         return std::array<double, 2>{0.7132 * (r - y), 0.5647 * (bl - y)};
     };
-    const auto key = chroma(0, 1, 0);
+    const auto key = chroma(keyColour[0] / 255.0, keyColour[1] / 255.0, keyColour[2] / 255.0);
     // The distance is taken between chroma pairs with the luma y subtracted, not between the
     // colours themselves.
     const auto pixel = chroma(o[0], o[1], o[2]);
@@ -147,19 +154,19 @@
     return r;
 }
 
-// Greens fading to white, whose distances to the key (0 to 0.53) cross every soft edge below,
-// plus colours far from the key.
-RgbaImage greenScreen() {
+// The key colour fading to white, whose distances to the key (0 to 0.53 for the default one)
+// reach into the soft edges below, plus a row of colours that do not depend on the key.
+RgbaImage keyScreen(const KeyColour& key) {
     RgbaImage image(8, 2);
     for (int x = 0; x < image.width; ++x) {
-        uint8_t* green = image.pixel(x, 0);
-        // Equal red and blue move the colour straight towards white, up to 36 * 7 = 252, still
-        // within a byte. At x = 6 the distance is about 0.45, in the middle of the edge from 0.4
-        // to 0.5.
-        green[0] = static_cast<uint8_t>(36 * x);
-        green[1] = 255;
-        green[2] = static_cast<uint8_t>(36 * x);
-        green[3] = 255;
+        uint8_t* fading = image.pixel(x, 0);
+        // Every channel covers the same share of its way to 255, up to 36 * 7 = 252 parts of 255.
+        // White has no chroma, so the distance to the key grows in proportion. With the default
+        // key it is about 0.45 at x = 6, in the middle of the edge from 0.4 to 0.5.
+        for (size_t c = 0; c < 3; ++c) {
+            fading[c] = static_cast<uint8_t>(key[c] + (255 - key[c]) * 36 * x / 255);
+        }
+        fading[3] = 255;
         uint8_t* other = image.pixel(x, 1);
         other[0] = static_cast<uint8_t>(30 * x);
         other[1] = static_cast<uint8_t>(200 - 20 * x);
@@ -169,34 +176,56 @@
     return image;
 }
 
-class BlendChromaKey : public ::testing::TestWithParam<std::pair<double, double>> {};
-
-TEST_P(BlendChromaKey, ShowsTheBaseWhereTheOverlayIsGreen) {
-    const double threshold = GetParam().first;
-    const double smoothing = GetParam().second;
+struct ChromaKeyCase {
+    const char* name;
+    double threshold;
+    double smoothing;
+    // When empty the filter's key is left alone, so that its default is rendered with as well.
+    std::optional<KeyColour> key;
+};
+
+class BlendChromaKey : public ::testing::TestWithParam<ChromaKeyCase> {};
+
+TEST_P(BlendChromaKey, ShowsTheBaseWhereTheOverlayIsTheKey) {
+    const double threshold = GetParam().threshold;
+    const double smoothing = GetParam().smoothing;
+    const KeyColour key = GetParam().key.value_or(kDefaultKey);
     const RgbaImage base = swatches(3);
     RgbaImage baseCut(8, 2);
     // Both pictures are 8 wide, so the first bytes are the top two rows. The base has to be cut to
     // the overlay's height because expectMatches reads the overlay at each base pixel.
     std::copy_n(base.pixels.begin(), baseCut.pixels.size(), baseCut.pixels.begin());
-    const RgbaImage overlay = greenScreen();
+    const RgbaImage overlay = keyScreen(key);
 
     auto filter = std::make_shared<ChromaKeyBlendFilter>();
     filter->setThreshold(threshold);
     filter->setSmoothing(smoothing);
+    if (GetParam().key) filter->setKeyColour(key[0] / 255.0, key[1] / 255.0, key[2] / 255.0);
     const RgbaImage output = renderBlend(filter, baseCut, overlay);
-    expectMatches(output, baseCut, overlay, [&](const Rgba& b, const Rgba& o) { return chromaKey(b, o, threshold, smoothing); });
+    expectMatches(output, baseCut, overlay,
+                  [&](const Rgba& b, const Rgba& o) { return chromaKey(b, o, threshold, smoothing, key); });
     // Compared byte for byte, without the tolerance: at distance 0 the overlay must leave no
     // trace, in alpha as well.
     EXPECT_EQ(std::vector<uint8_t>(output.pixel(0, 0), output.pixel(0, 0) + 4),
               std::vector<uint8_t>(baseCut.pixel(0, 0), baseCut.pixel(0, 0) + 4))
-        << "pure green shows the base";
-}
-
-// Threshold, then smoothing. The last edge runs from 0.5 to 0.7, past the distance of white, so
-// none of the greens reaches the plain overlay there.
-INSTANTIATE_TEST_SUITE_P(Settings, BlendChromaKey,
-                         ::testing::Values(std::pair{0.4, 0.1}, std::pair{0.4, 0.12}, std::pair{0.5, 0.2}));
+        << "the key colour itself shows the base";
+}
+
+const ChromaKeyCase kChromaKeyCases[] = {
+    {"DefaultKey", 0.4, 0.1, std::nullopt},
+    {"DefaultKeySofterEdge", 0.4, 0.12, std::nullopt},
+    // The edge runs from 0.5 to 0.7, past the distance of white, so none of the greens reaches the
+    // plain overlay.
+    {"DefaultKeyEdgePastWhite", 0.5, 0.2, std::nullopt},
+    {"BlueKey", 0.4, 0.1, KeyColour{0, 0, 255}},
+    {"RedKey", 0.4, 0.1, KeyColour{255, 0, 0}},
+    // Weaker in chroma: white is only 0.32 away, so the edge has to start sooner. Pure green is
+    // 0.21 away, so a filter that kept its default key would not pass.
+    {"MutedGreenKey", 0.15, 0.1, KeyColour{51, 204, 51}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, BlendChromaKey, ::testing::ValuesIn(kChromaKeyCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(BlendChromaKey, DefaultsAreThresholdPointFourSmoothingPointOne) {
     ChromaKeyBlendFilter filter;
